The neutral flight step picks the fighter's sprite with a nest of angle ranges, where the forward and backward poses are chosen by two mirrored conditionals that must be kept opposite by hand. Make the choice of flight pose readable as one self-contained rule that states the forward/backward decision once. Every direction, including the exact boundary angles, must still give the sprite it gives today.

The flight step in estadoVolando mixes several jobs: it counts down the boost, clears gravity and handles ki charging, and in between it works out which sprite suits the current motion. The sprite choice takes more lines than any of the others. It starts from sprite_salto, overwrites that through an if/else chain on direction(), and has a separate else branch for a fighter that is not moving. The awkward part is that forward versus backward is written twice: the leftward range uses right ? sprite_atras : sprite_delante, and the rightward range uses the same expression with the sprites swapped. Swapping one of them by mistake would still compile, and the fighter would lean the wrong way in only one direction of travel.

Both conditionals express one fact: a fighter moving toward the side it faces shows sprite_delante, and one moving away from that side shows sprite_atras. So I compare the side of motion with the side of facing once. I put the rule in a file-local function, flightPose, which takes the fighter by const reference and returns a sprite index. A private member function would also work, but it would need a declaration in the class header for something only this step uses. The fields and accessors that the rule reads are public on PlayerBase, so a free function is enough, and estadoVolando is left with a single assignment of the flight pose to sprite_index.

Take a fighter at x 100 with its opponent at x 300, moving at direction 180. Today right is true, the first range matches and the pose is sprite_atras. In the new form to_left is true, to_right is false and faces_right is true, so the comparison fails and the result is again sprite_atras. With the opponent at x 50 instead, right is false today and the pose is sprite_delante; in the new form to_right and faces_right are both false, so they match and the result is sprite_delante as well.

The boundaries need care because they are not symmetric. Exactly 45 and exactly 135 both fall to sprite_salto today, 225 belongs to sprite_caida, and 315 belongs to the rightward range. I keep those comparisons as they are, including the strict one at 135. A fighter without an opponent still counts as facing right, and so does one at exactly the opponent's x. One small difference is that enemy() is now asked only for sideways motion, whereas today it is asked whenever the speed is not zero. It is a const method and probably a plain lookup, so I expect no effect from that.

The pose still has to be chosen before faceToEnemy() runs, so the facing is still derived from the two x positions and not read from the fighter's scale. I keep the comment that explains this next to the comparison. A test should pin zero speed to sprite_idle, check the angles 45, 135, 225 and 315, and check directions 0 and 180 with the opponent on each side.

@@ -29,6 +29,20 @@
 // its opponent by then never will (the arena limits hold it off a small fighter on the floor).
 constexpr int kChaseLife = 240;
 
+// The sprite of a fighter in neutral flight: idle when still, else the pose of its motion.
+int flightPose(const PlayerBase& f) {
+  if (f.speed() == 0) return f.sprite_idle;
+  const double dir = f.direction();
+  if (dir >= 225 && dir < 315) return f.sprite_caida;
+  const bool to_right = dir >= 315 || dir < 45;
+  const bool to_left = dir > 135 && dir < 225;
+  if (!to_right && !to_left) return f.sprite_salto;
+  // Facing as faceToEnemy will leave it; moving the way it faces is forward.
+  const PlayerBase* other = f.enemy();
+  const bool faces_right = !(other && f.x > other->x);
+  return to_right == faces_right ? f.sprite_delante : f.sprite_atras;
+}
+
 void setVisible(platform::World& world, int id, bool shown) {
   if (platform::Instance* inst = world.find(id)) inst->visible = shown;
 }
@@ -39,22 +53,7 @@
   if (boost_movement_time > 0) --boost_movement_time;
   gravity = 0;
 
-  if (speed() != 0) {
-    // Facing as faceToEnemy will leave it, then the pose of the direction of motion.
-    const PlayerBase* other = enemy();
-    const bool right = !(other && x > other->x);
-    const double dir = direction();
-    int pose = sprite_salto;
-    if (dir > 135 && dir < 225)
-      pose = right ? sprite_atras : sprite_delante;
-    else if (dir >= 225 && dir < 315)
-      pose = sprite_caida;
-    else if (dir >= 315 || dir < 45)
-      pose = right ? sprite_delante : sprite_atras;
-    sprite_index = pose;
-  } else {
-    sprite_index = sprite_idle;
-  }
+  sprite_index = flightPose(*this);
   faceToEnemy();
 
   if (enCarga) {
